On a system image that has not completed its first boot, the machine id file holds the text "uninitialized" instead of an id. The client takes this text for a real machine id, so machines or containers started from the same image can end up with the same client UUID. Treat such a machine as one without a machine id, so that its addresses, or failing those the start time, go into the UUID. Clients that read this text today will get a different UUID. UUIDs of machines with a real id must not change.

DeriveClientIdentity reads the machine id through MixFirstFileIntoSeed and keeps the result in have_machine_id. That function takes the first file that opens, trims its content and rejects only an empty text. Any other text is written to the seed text, hashed and mixed into the seed, and the function returns true. It therefore reports that a fact was found, whatever the text says.

For the machine id file that is too generous. systemd uses the word "uninitialized" in /etc/machine-id to mark an image whose first boot has not yet assigned an id. A container started from such an image usually does not run systemd as its init process, so the word may stay there for as long as the container lives. It is the same on every machine that has it, so it identifies nothing.

The damage comes less from the hash than from the return value. The condition that guards the address block checks !have_machine_id, because a missing fact is a sign that the remaining facts may not tell machines apart. With the placeholder in the file, have_machine_id is true. If the cpuset and the host name are present and the client is outside Kubernetes, the addresses are skipped. Two clones with the same host name, cpuset and mount point then derive the same seed, and hence the same UUID. An empty machine id file already avoids this, since it yields false.

Take a machine id file containing "uninitialized" and a newline, read with the seed still 0. Today the trimmed text is "uninitialized", the seed text gets "/etc/machine-id: uninitialized; ", the word's hash goes into the seed and have_machine_id becomes true. What I want is that the seed stays 0, the seed text stays empty and have_machine_id is false, so that the address block runs. For a file containing "0123abcd" both behaviours agree: the entry is written, the hash is mixed in and the result is true.

The obvious place for the check would be MixFirstFileIntoSeed itself, but I do not want it there. The header promises that this function returns false only when no file opens or the trimmed text is empty, and the function also reads the cpuset, for which "uninitialized" has no special meaning. Its contract should stay as documented. So I move the reading and mixing into a file-local function, MixFirstFileUnlessPlaceholder, which takes the text to disregard as a parameter. MixFirstFileIntoSeed passes nullptr and behaves as before, and only the machine id call passes kUnsetMachineId.

Another way would be to check the file in DeriveClientIdentity before calling MixFirstFileIntoSeed. That means opening it twice and repeating the search for the first name that opens, and the content could change between the two reads, which is plausible for a file that gets filled in during boot. Deciding on the text that was actually read avoids this. I also decide against requiring a well-formed id, such as a fixed number of hexadecimal digits. Some machines may carry an unusual but unique text there, and rejecting it would change their UUID for no benefit.

When the placeholder is found, I stop at that file instead of trying the next name. An empty first file is already handled this way, and both states mean that no id has been assigned. Treating them differently would make the outcome depend on which marker an image happens to use. The comparison is exact and runs on the trimmed text, so surrounding blanks and newlines do not matter, while a longer text that merely contains the word is still a fact.

There is a cost for clients that read the placeholder today. Their UUID changes, because the word no longer enters the seed and the addresses do. If the host name does not resolve, the start time is used instead, so the UUID then differs from one start to the next. That is the existing rule for a machine without an id, and I consider it better than several clients sharing one UUID. All other clients keep theirs, because the constants, the order of the facts and the mixing itself are untouched.

The published seed text changes in the same cases: it no longer has a machine id entry and has an address or time entry instead. I do not add an entry saying that the placeholder was skipped, because the header describes the seed text as one entry per fact that was mixed in. The comment at the top of the file and the one above the address block should both say how the placeholder is treated, since the condition alone does not reveal it.

A test should give DeriveClientIdentity a machine id file with "uninitialized" and a newline, a normal cpuset, a host name and two different address sets, and expect two different UUIDs. It should also expect the same seed as with an empty machine id file. A further case should call MixFirstFileIntoSeed directly on a file with that word and expect true, which pins down that the public function is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about the machine and the mount point into a 64-bit seed, and the seed into the
  * client UUID. DeriveClientIdentity hashes each fact and folds it into the running seed, noting it
- * in a readable text alongside; FormatClientUuid then draws the characters from the finished seed.
+ * in a readable text alongside; a fact that is missing, or a machine id that has not been assigned
+ * yet, is left out. FormatClientUuid then draws the characters from the finished seed.
  * GenerateClientUuid runs this on the real machine and publishes seed and text as metrics. A
  * change to the constants, the order of facts or the order of draws gives existing clients new
  * UUIDs.
@@ -31,6 +32,10 @@
 constexpr uint64_t kMurmurMultiplier = 0xc6a4a7935bd1e995ULL;
 constexpr int kMurmurShift = 47;
 constexpr uint64_t kIdentityHashSeed = 0xc70f6907ULL;
+
+// What /etc/machine-id holds on an image whose first boot has not yet assigned an id. Containers
+// started from such an image may keep this text for good.
+constexpr char kUnsetMachineId[] = "uninitialized";
 
 constexpr char kUuidAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint32_t kUuidAlphabetSize = 62;
@@ -52,6 +57,34 @@
 
 void MixTextIntoSeed(const std::string& text, uint64_t* seed) {
   MixIntoSeed(HashIdentityFact(text), seed);
+}
+
+// Does the work of MixFirstFileIntoSeed. A trimmed text equal to `placeholder` is treated like an
+// empty one: nothing is written or mixed, and later names are not tried. `placeholder` is null
+// where every non-empty text is a fact.
+bool MixFirstFileUnlessPlaceholder(const std::vector<std::string>& file_names,
+                                   const char* placeholder, std::ostream* seed_text,
+                                   uint64_t* seed) {
+  for (const std::string& name : file_names) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+      continue;
+    }
+    std::ostringstream content;
+    // For an empty file this inserts nothing and sets the failbit of `content`; str() still
+    // returns an empty string, which the check below handles.
+    content << file.rdbuf();
+    const std::string text = TrimWhitespace(content.str());
+    if (text.empty() || (placeholder != nullptr && text == placeholder)) {
+      return false;
+    }
+    *seed_text << name << ": " << text << "; ";
+    // Only the text is hashed, not the file name, so the same machine id gives the same seed
+    // whichever file it was read from.
+    MixTextIntoSeed(text, seed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,26 +146,7 @@
 
 bool MixFirstFileIntoSeed(const std::vector<std::string>& file_names, std::ostream* seed_text,
                           uint64_t* seed) {
-  for (const std::string& name : file_names) {
-    std::ifstream file(name, std::ios::binary);
-    if (!file.is_open()) {
-      continue;
-    }
-    std::ostringstream content;
-    // For an empty file this inserts nothing and sets the failbit of `content`; str() still
-    // returns an empty string, which the check below handles.
-    content << file.rdbuf();
-    const std::string text = TrimWhitespace(content.str());
-    if (text.empty()) {
-      return false;
-    }
-    *seed_text << name << ": " << text << "; ";
-    // Only the text is hashed, not the file name, so the same machine id gives the same seed
-    // whichever file it was read from.
-    MixTextIntoSeed(text, seed);
-    return true;
-  }
-  return false;
+  return MixFirstFileUnlessPlaceholder(file_names, nullptr, seed_text, seed);
 }
 
 std::string FormatClientUuid(uint64_t seed) {
@@ -168,7 +182,8 @@
 
   // Both results are stored before they are tested: calling the functions inside the || condition
   // below would skip the cpuset whenever the machine id is missing.
-  const bool have_machine_id = MixFirstFileIntoSeed(sources.machine_id_files, &seed_text, &seed);
+  const bool have_machine_id = MixFirstFileUnlessPlaceholder(
+      sources.machine_id_files, kUnsetMachineId, &seed_text, &seed);
   const bool have_cpuset = MixFirstFileIntoSeed(sources.cpuset_files, &seed_text, &seed);
 
   const std::string hostname = sources.local_hostname();
@@ -182,7 +197,8 @@
   }
 
   // Containers and cloned machines can share every fact above; the host's
-  // addresses, or failing those the start time, keep their UUIDs apart.
+  // addresses, or failing those the start time, keep their UUIDs apart. A
+  // machine id that is still the placeholder counts as missing here.
   if (!have_machine_id || !have_cpuset || hostname.empty() || sources.in_kubernetes()) {
     std::set<std::string> addresses;
     const std::string name_now = sources.local_hostname();
